The results dialog shows four digests, but apart from the smoke test the end-to-end tests never look at the SHA-512 box. A wrong or stale SHA-512 for an empty file, a missing file, a folder or a file of several megabytes would go unnoticed.

Please have the command-line cases, the large-file cases and the Open dialog cases check SHA-512 alongside the digests they already check. Also cover file sizes around the edges of SHA-512's 128-byte blocks, where padding mistakes show up. The existing checks must stay as strict as they are.

The results dialog has a SHA-512 box, IDC_SHA512_EDIT, but most of the tests do not read it. Shown holds md5, sha, headline and sha256, and Show() fills exactly those four from the dialog. Any test built on Show() therefore has no SHA-512 text to compare. The comment above the smoke test says so indirectly: it gives SHA-512 as one reason why that test reads the controls itself.

The gap matters most in CommandLineCases. Its table covers two files on one command line, a leading minus, an empty file, a missing file, a folder and a short path, and it expects three digests for each. If the program shows a wrong SHA-512 for the empty file, or leaves an old value in the box for a missing one, every comparison in that loop still passes. The Open dialog test has the same weakness: it checks the MD5 and SHA boxes for an existing and a missing name, and nothing about SHA-512.

The root cause is the shape of Shown, so I start there. A fifth member, sha512, goes at the end, and Show() reads IDC_SHA512_EDIT as its last initialiser. The struct is filled by position and all its members are strings, so a value in the wrong place would compile and merely mix up results. Appending at the end leaves the four existing positions untouched. The comment that counts four strings has to say five, and the smoke test's comment can no longer name SHA-512 as something only that test covers.

For the command-line table, literal digests are the right choice. The inputs are "abc", "message digest" and the empty file, whose SHA-512 values are widely published, and the table already works with literals for the other three algorithms. A missing file and a folder expect an empty text, because the table's comment says that both show blank boxes. I split each 128-digit literal into two halves that the compiler joins, and there must be no comma between the halves.

The two pattern files are a different matter. Their contents exist only in this test suite, so no published SHA-512 exists for them. I could paste in two more long literals, but a reader could not verify them without rebuilding the files, and each further size would need another one. I want several more sizes, so a computed expectation suits this better than a growing list of constants.

The expectation can come from the operating system. Windows has a cryptographic provider of type PROV_RSA_AES that supports CALG_SHA_512, and it is reached through functions in advapi32, the library that also holds the registry functions. A small helper, SystemSHA512, hashes a byte string there and passes the 64 result bytes to Hex, which TestFiles.h describes as giving uppercase hexadecimal text independently of the code under test. The alternative is a hand-written SHA-512 in the test, which would be a second implementation that needs tests of its own.

A computed expectation is only worth something if it can be trusted. Both tests that use the helper therefore first assert that it gives kAbcSHA512 for "abc". That ties the helper to a known digest before it judges anything. It may be that the program uses a system library for its own hashing as well. Even then the comparison checks that the program feeds in the right bytes in the right order, finishes the hash and shows the result in the right box.

The helper must not fail silently. If the provider cannot be acquired, it records a failure and returns an empty string. If a later call fails, the digest stays empty, and the check for 128 characters reports it. The hash and the provider are released on the path where they were acquired. CRYPT_VERIFYCONTEXT asks for no persistent key container, which is right for a test that needs no keys.

The large-file test keeps its literals for MD5, SHA and SHA-256, and gains a SHA-512 comparison against the helper. To do that it keeps the pattern bytes in a variable, so that the file and the expectation come from the same string. Its name speaks of three digests, so it becomes TheFourDigestsOfFilesAcrossReadBlocks. The sizes there, 65537 and 5 MiB plus 3, leave 1 and 3 bytes beyond the last full 128-byte block, so neither comes near the point where the padding spills into another block.

That is why I also want a separate test of the block edges. SHA-512 appends one 0x80 byte and a 16-byte length to the data. With 111 bytes the sum is 111 + 1 + 16 = 128, which just fills one block. With 112 bytes it is 129, so the padding needs a second block. An implementation that gets this boundary wrong can still be right for "abc" and for both large files.

The sizes I pick are 111 and 112 for that step, 127, 128 and 129 around a full block, and 239 and 240 for the same step one block later. The last pair matters because a program may treat the first block differently from those that follow. Each size starts a process of its own through Show(), so seven sizes are a sensible limit.

Two inputs show the difference. For "two files: the last counts", other.bin holds "message digest". Today the loop compares an MD5 that starts with F96B697D, a SHA that starts with C12252CE and a SHA-256 that starts with F7846F55, and a wrong SHA-512 in the dialog goes unseen. With the new column the box must also hold the value that starts with 107DBF38, so the same mistake fails under that case's trace.

The missing file works the other way round. Today its row expects three empty texts, so a SHA-512 box that kept some digits would pass. The new row expects a fourth empty text, and the Open dialog test expects the same for a name that does not exist. For the chosen file that does exist, that test expects kAbcSHA512.

Nothing in the existing expectations is loosened, and the values for the other digests stay as they are. The one new dependency is wincrypt.h, which I include explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. I expect the test program to link without any change to its build, since advapi32 is probably linked already for the registry calls, but that is worth confirming when it is built.

@@ -1,5 +1,8 @@
 // The program as its user meets it: Morvane.exe in a real window, real files, real input.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <wincrypt.h>
 
 #include <set>
 
@@ -30,10 +33,37 @@
            folder + L"\">" + folderName + L"</a>'.";
 }
 
+// The SHA-512 of the bytes in uppercase, computed by the system's cryptographic provider. It serves
+// for contents that have no published digest. Tests that rely on it first check it with "abc".
+std::wstring SystemSHA512(const std::string& bytes)
+{
+    std::wstring digest;
+    HCRYPTPROV provider = 0;
+    // CRYPT_VERIFYCONTEXT: no key container is needed, so none is opened or made.
+    if (!::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        ADD_FAILURE() << "the system has no provider for SHA-512";
+        return digest;
+    }
+    HCRYPTHASH hash = 0;
+    if (::CryptCreateHash(provider, CALG_SHA_512, 0, 0, &hash)) {
+        BYTE value[64] = {};
+        DWORD size = sizeof(value);
+        if (::CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0) &&
+            ::CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0))
+            digest = Hex(value, size);
+        ::CryptDestroyHash(hash);
+    }
+    ::CryptReleaseContext(provider, 0);
+    // Two digits for each of the 64 bytes. After a failed call the text is still empty, and that is
+    // reported here and not only as a difference from the dialog.
+    EXPECT_EQ(digest.size(), size_t(128)) << "the system computed no SHA-512";
+    return digest;
+}
+
 // Show() fills this by position, so the order here must match the order of its ItemText calls. All
-// four are strings, so a swap would still compile and only mix up the results.
+// five are strings, so a swap would still compile and only mix up the results.
 struct Shown {
-    std::wstring md5, sha, headline, sha256;
+    std::wstring md5, sha, headline, sha256, sha512;
 };
 
 // Runs Morvane with the arguments, reads what the dialog shows and closes it with OK.
@@ -51,7 +81,7 @@
         return {};
     }
     Shown shown{ItemText(dialog, IDC_MD5_EDIT), ItemText(dialog, IDC_SHA_EDIT), ItemText(dialog, IDC_HEADLINE),
-                ItemText(dialog, IDC_SHA256_EDIT)};
+                ItemText(dialog, IDC_SHA256_EDIT), ItemText(dialog, IDC_SHA512_EDIT)};
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     // Not fatal: the texts already read still go back to the caller for its own checks.
     EXPECT_TRUE(morvane.WaitForExit());
@@ -61,7 +91,7 @@
 } // namespace
 
 // Unlike the tests built on Show(), this one reads the controls itself, since it also covers
-// SHA-512, the link labels and the Save button, and it ends the program with a mouse click instead
+// the link labels and the Save button, and it ends the program with a mouse click instead
 // of a posted IDOK.
 TEST(Smoke, FileOnTheCommandLineShowsItsDigests)
 {
@@ -131,22 +161,29 @@
         std::wstring md5;
         std::wstring sha;
         std::wstring sha256; // sha256sum's output, in uppercase
+        std::wstring sha512; // likewise sha512sum's
     };
     // An empty file has the well-known digests of zero bytes, while a missing file and a folder
     // show blank boxes, so the two outcomes stay distinct. The path column is what the headline
     // must name, even where nothing could be digested; for the minus case it is the path without
-    // the minus.
+    // the minus. Each SHA-512 literal is two halves of 64 digits that join into one string, so no
+    // comma may stand between them.
     const Case cases[] = {
         {"two files: the last counts", Quote(abc) + L" " + Quote(other), other, L"F96B697D7CB7938D525A2F31AAF161D0",
          L"C12252CEDA8BE8994D5FA0290A47231C1D16AAE3",
-         L"F7846F55CF23E14EEBEAB5B4E1550CAD5B509E3348FBC4EFA3A1413D393CB650"},
-        {"a leading minus is dropped", L"\"-" + notes + L"\"", notes, kAbcMD5, kAbcSHA, kAbcSHA256},
+         L"F7846F55CF23E14EEBEAB5B4E1550CAD5B509E3348FBC4EFA3A1413D393CB650",
+         L"107DBF389D9E9F71A3A95F6C055B9251BC5268C2BE16D6C13492EA45B0199F33"
+         L"09E16455AB1E96118E8A905D5597B72038DDB372A89826046DE66687BB420E7C"},
+        {"a leading minus is dropped", L"\"-" + notes + L"\"", notes, kAbcMD5, kAbcSHA, kAbcSHA256, kAbcSHA512},
         {"an empty file", Quote(empty), empty, L"D41D8CD98F00B204E9800998ECF8427E",
          L"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709",
-         L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
-        {"a missing file", Quote(missing), missing, L"", L"", L""},
-        {"a folder", Quote(dir.Path()), dir.Path(), L"", L"", L""},
-        {"a short (8.3) path is shown in its long form", Quote(shortName), longName, kAbcMD5, kAbcSHA, kAbcSHA256},
+         L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855",
+         L"CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         L"47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+        {"a missing file", Quote(missing), missing, L"", L"", L"", L""},
+        {"a folder", Quote(dir.Path()), dir.Path(), L"", L"", L"", L""},
+        {"a short (8.3) path is shown in its long form", Quote(shortName), longName, kAbcMD5, kAbcSHA, kAbcSHA256,
+         kAbcSHA512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +191,7 @@
         EXPECT_EQ(shown.md5, c.md5);
         EXPECT_EQ(shown.sha, c.sha);
         EXPECT_EQ(shown.sha256, c.sha256);
+        EXPECT_EQ(shown.sha512, c.sha512);
         // Splits the expected path for the headline: C:\t\abc.txt gives the folder C:\t, the name
         // abc.txt from position 4 + 1, and the folder name t. In the folder case the temporary
         // folder itself takes the name's place and its parent the folder's.
@@ -163,9 +201,11 @@
     }
 }
 
-TEST(ResultsDialog, TheThreeDigestsOfFilesAcrossReadBlocks)
-{
-    // Bytes (i * 7 + 3) % 251; the digests are md5sum's, sha1sum's and sha256sum's output.
+TEST(ResultsDialog, TheFourDigestsOfFilesAcrossReadBlocks)
+{
+    // Bytes (i * 7 + 3) % 251; the digests are md5sum's, sha1sum's and sha256sum's output. The
+    // SHA-512 comes from the system, which has to give the known digest of "abc" first.
+    ASSERT_EQ(SystemSHA512("abc"), kAbcSHA512);
     TempDir dir;
     struct Case {
         size_t size;
@@ -185,11 +225,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
+        const std::string bytes = PatternBytes(c.size);
         // The size is part of the name, as in "pattern 65537.bin", so each case has its own file.
-        const Shown shown = Show(Quote(dir.Write(L"pattern " + std::to_wstring(c.size) + L".bin", PatternBytes(c.size))));
+        const Shown shown = Show(Quote(dir.Write(L"pattern " + std::to_wstring(c.size) + L".bin", bytes)));
         EXPECT_EQ(shown.md5, c.md5);
         EXPECT_EQ(shown.sha, c.sha);
         EXPECT_EQ(shown.sha256, c.sha256);
+        EXPECT_EQ(shown.sha512, SystemSHA512(bytes));
+    }
+}
+
+TEST(ResultsDialog, SHA512AtTheEdgesOfItsBlocks)
+{
+    // SHA-512 works on blocks of 128 bytes and appends a byte 0x80 and a length of 16 bytes to the
+    // data. 111 bytes are the most that fit into one block with both (111 + 1 + 16 = 128), and 112
+    // bytes need a second block. 127 to 129 lie around a full block, and 239 and 240 repeat the
+    // step from 111 to 112 one block later.
+    ASSERT_EQ(SystemSHA512("abc"), kAbcSHA512);
+    TempDir dir;
+    const size_t sizes[] = {111, 112, 127, 128, 129, 239, 240};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = PatternBytes(size);
+        // A wrong size here would move the case away from its edge without any other sign.
+        ASSERT_EQ(bytes.size(), size);
+        const Shown shown = Show(Quote(dir.Write(L"edge " + std::to_wstring(size) + L".bin", bytes)));
+        EXPECT_EQ(shown.sha512, SystemSHA512(bytes));
     }
 }
 
@@ -270,6 +331,7 @@
         const bool exists = typed == abc;
         EXPECT_EQ(ItemText(dialog, IDC_MD5_EDIT), exists ? kAbcMD5 : L"");
         EXPECT_EQ(ItemText(dialog, IDC_SHA_EDIT), exists ? kAbcSHA : L"");
+        EXPECT_EQ(ItemText(dialog, IDC_SHA512_EDIT), exists ? kAbcSHA512 : L"");
         // The closing quote is part of the search, so a longer path that merely starts with the
         // typed one does not match.
         EXPECT_NE(ItemText(dialog, IDC_HEADLINE).find(L"file:\\" + typed + L"\""), std::wstring::npos);
